nextBatch always hands over the tokens of every kind. A caller who wants the tags alone, say to collect links, still pays for the text and the comments: their bytes are copied into the batch, they use up its room, and JS has to skip them.

Let the caller tell nextBatch, in an optional second argument, which kinds of token to return: text, tags, comments or any mix. The tokens returned keep their bytes, flags and positions. Calls without the argument must behave as they do now. An argument that selects no valid set of kinds should throw a TypeError.

next_batch asks quarvel_next_batch for up to `most` spans, then runs over all of them. For each one it writes the position, the cut and the bytes, and afterwards it adds the whole of `status` to `count`. `span->kind` is packed into the second cut word, but nothing decides on it. A caller who needs tags alone therefore gets text and comments too, and can discard them only in JS, after they have been copied and carried across.

The need follows from why batches exist. Calls into the addon are expensive, so a batch should be filled with tokens the caller will use. In ordinary markup, text is a large share of the tokens. Each unwanted one takes one of the `batch_tokens` places and some of `bytes`, so more calls are needed to reach the same tags. The kind is already known in the loop, so that is the cheapest place to drop a token, before any of its fields are written.

I want the selection to be an argument of nextBatch, not something fixed when a lexer is opened. There are four ways to open a lexer, and each would need the same extra argument, whereas all of them are read through nextBatch. It also needs no new exported function, so the list of functions documented for define_lexer_functions stays correct. A set of kinds fits in a small number with one bit per kind, 1 << kind. QUARVEL_TEXT, QUARVEL_TAG and QUARVEL_COMMENT are 0, 1 and 2, so text is 1, tags are 2, comments are 4, and all three together are 7.

get_arguments fills missing arguments with undefined, so undefined has to mean every kind, and a plain nextBatch(lexer) keeps its present result. Any other value must be a whole number from 1 to 7. I read it as a double and compare it with its truncated form, because napi_get_value_uint32 would quietly turn 2.5 into 2 and NaN into 0. Zero is refused as well: it would read the input to its end and return no token, which is almost certainly a mistake in the caller. The check comes before the test for a closed lexer, so a bad value throws a TypeError there too. Today a second argument is ignored; the JS side probably passes none, but that still has to be checked.

The part that needs care is `count`. It sizes the batch and also limits `most` through batch_tokens - count, so it has to count the tokens kept and not the spans read. I increment it beside `size` in the inner loop and drop the addition of `status`. The bounds still hold, because no more tokens can be kept than were read, and no more than `most` were asked for. With every kind selected, the two ways of counting give the same number.

Take the input `<a>x<b>y`, which holds a tag, a text, a tag and a text. Today the loop ends with `count` 4 and `size` 8. With kinds 2, both texts are skipped before anything is written, so `count` is 2, `size` is 6, and the two tags are copied to offsets 0 and 3 of `bytes`. Their line, offset and column come from the spans, so they still describe places in the whole input.

If nothing in a group of spans matches, `count` does not grow and the library is asked again. When the input ends that way, `count` is 0 and the existing status handling applies: null at the end, undefined when a push lexer needs more bytes. The price is that one call may read a long stretch of input if the wanted kind is rare. I accept that, since an empty batch would be a new result that callers would have to understand. Skipped tokens are gone for good, and a later call with other kinds does not bring them back, so the comment on nextBatch should say so.

Tests should compare a call without the argument, one with undefined and one with 7, and expect identical batches. They should check that kinds 2 returns exactly the tags of the full listing with the same positions and flags, and that an input of text alone gives null for kinds 2. A push lexer whose decided tokens are all skipped should give undefined. The values 0, 8, 2.5, NaN and "2" should each throw a TypeError.

@@ -10,6 +10,9 @@
 //
 // and JS makes its token objects over it, each a view into the batch. Each batch is new, so a
 // token's bytes stay valid and unchanged while later batches are read.
+//
+// A caller that wants only some kinds of token names them to nextBatch: the others are dropped
+// here, before they take room in the batch, a copy of their bytes or an object in JS.
 #include "lexer_object.h"
 
 #include <unistd.h>
@@ -209,12 +212,36 @@
     return null;
 }
 
-// nextBatch(lexer): the next batch (a Buffer), null at the end of the input, undefined when a
-// push lexer needs more bytes first. Throws the error of a failed read.
+// Every kind of token, a bit each (1 << kind): text 1, tags 2, comments 4.
+constexpr uint32_t every_kind = 1u << QUARVEL_TEXT | 1u << QUARVEL_TAG | 1u << QUARVEL_COMMENT;
+
+// Reads the kinds of token a batch is to keep: a sum of the bits above, or undefined for every
+// kind. False, with a TypeError thrown, for any other value (0 too: it would keep no token).
+bool get_kinds(napi_env env, napi_value value, uint32_t& kinds) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) == napi_ok && type == napi_undefined) {
+        kinds = every_kind;
+        return true;
+    }
+    double number = 0;
+    if (napi_get_value_double(env, value, &number) == napi_ok && number >= 1 && number <= every_kind) {
+        kinds = static_cast<uint32_t>(number);
+        if (static_cast<double>(kinds) == number) return true;  // a fraction is no set of kinds
+    }
+    throw_type_error(env, "the kinds must be a whole number from 1 to 7");
+    return false;
+}
+
+// nextBatch(lexer, kinds): the next batch (a Buffer) of the tokens of `kinds` (every kind when
+// undefined), null at the end of the input, undefined when a push lexer needs more bytes first.
+// Tokens of other kinds are passed over for good: no later call brings them back. Reads on until
+// it has a token to keep, however far that is. Throws the error of a failed read.
 napi_value next_batch(napi_env env, napi_callback_info info) {
     Arguments args;
     LexerBox* box = lexer_argument(env, info, args);
     if (box == nullptr) return nullptr;
+    uint32_t kinds = every_kind;
+    if (!get_kinds(env, args.values[1], kinds)) return nullptr;
     if (box->lexer == nullptr) return null_value(env);
     if (!source_in_place(env, *box)) return throw_type_error(env, "the source Buffer was detached or shrunk");
     double* positions = box->positions.get();
@@ -228,6 +255,7 @@
         status = quarvel_next_batch(box->lexer, box->spans.get(), most);
         if (status <= 0) break;
         for (const quarvel_span* span = box->spans.get(), *end = span + status; span != end; ++span) {
+            if ((kinds & 1u << span->kind) == 0) continue;
             positions[0] = static_cast<double>(span->line);
             positions[1] = static_cast<double>(span->offset);
             positions[2] = static_cast<double>(span->column);
@@ -237,8 +265,8 @@
             cuts += 2;
             copy_token(bytes + size, span->bytes, span->length);
             size += span->length;
+            ++count;
         }
-        count += static_cast<size_t>(status);
     }
     if (count > 0) return make_batch(env, *box, count, size);
     if (status == QUARVEL_MORE) return make_undefined(env);
